The tests of the image view and its dialogs mostly follow a user who goes through with a command. They do not check what happens to the image, or to the value handed back, when the user leaves with Escape. A regression that replaced or deleted a file, changed the image's options, or returned typed text after a cancel would go unnoticed. We want coverage of Escape from the replace question, the delete question, the Change dialog, the restricted properties, the name dialog and the text editor. It should confirm that nothing was kept and that the dialog really appeared.

The tests around the image view pin down commands that are carried out. The drop test ends by reading ONE.TXT and SECOND~1.TXT back from the image, and the Delete key test ends with a list that holds only " <DOS>". These are good checks of the commands, but they say nothing about a user who is asked a question and backs out.

That gap matters because cancelling is a promise about data. The view works on an open image file, and changes go to that file at once, so a command that ignores the answer to its question does its damage immediately. If the view deleted README.TXT whatever the box answered, the existing Delete key test would still pass, since it expects the file to be gone.

The restricted properties are a special case. The existing test ends right after ShowProperties and does not look at the options afterwards. It also uses an image switched to NetWare, whose boxes are disabled, so there is no choice that Escape could throw away. A TCP/IP image made with 0x320 has the keep UNDI bit, 0x200, and the rules of that dialog then allow both boxes. That makes it the useful starting point.

I want one small helper for all of this, because the pattern is the same everywhere: wait for a dialog of a given object name, optionally make a choice in it, then press Escape. EscapeFrom wraps WhenModal for that. Writing out the callback in each test would also work, but the key press and the evidence that the dialog came up would be repeated six times, and one of them would sooner or later lose the second part.

The evidence is important. WhenModal polls with a timer and reports a missing dialog only when an event loop runs long enough. If a command returned without showing its dialog, a test that expects nothing to happen could pass for the wrong reason, and the armed timer could linger into a later test. So EscapeFrom returns a flag that becomes true when the callback runs, and each test checks it after the blocking call.

I make the flag a std::shared_ptr<bool> and not a pointer to a local variable. In the failing case the timer may outlive the test body, and a shared flag keeps the callback's write valid even then. The function is [[nodiscard]], so dropping the flag draws a compiler warning. This costs an include of memory, along with functional for the callback type and QCheckBox for the restricted dialog.

I press Escape through QTest::keyClick on the dialog itself and do not call reject(). The key is what a user presses, and it also covers the way from the key to the rejection. For a question box, Escape answers with the last button, which is the one that changes least. The tests therefore do not need to know how many buttons a question has or which number the negative one carries.

For the drop I write a host file readme.txt holding "other", while the image already holds README.TXT. The existing drop of one.txt shows that such a name is only put in upper case, so the two names collide and the view has to ask. I call DropFiles directly, because the drag events are already covered by the test before it and add nothing to this question. After Escape the list must still be " <DOS>" and README.TXT, and the image file must be the same byte for byte.

Comparing the whole file is stricter than reading one entry with Mtype. It also catches a freed cluster chain or a changed directory entry that the list would not show. I take the bytes before the command and after the image has been opened, so anything that opening itself may write is already included. A flush that writes the same contents back would not disturb the comparison, which is the right tolerance here.

The Change dialog shows the value of a concrete example best. The image starts with 0x320, and clicking keepBaseYes would give 0x720 on OK, because keep base code is 0x400 and keep UNDI is already set. After Escape I expect keepBaseValue to read "No" in the properties dialog, ctx.imageOptions() to be 0x320, and the file to be unchanged. Before this test, a Change dialog that applied its word regardless of the result would slip through.

The restricted dialog gets the same input. With 0x320, keepBaseCheck is enabled; I click it and confirm that it is checked, so that Escape has a real choice to discard. The options must again be 0x320 afterwards. I do not test accepting this dialog here, since that is a different question from the one I am answering.

The name dialog and the text editor need no window, because QtViewDialogs can be called directly, and its interface says that each dialog returns nothing when cancelled. I type NOTES.TXT into nameEdit, a name that would be accepted on OK, and insert "REM " into the editor. With both inputs a wrong implementation would return a value, so has_value() being false is meaningful. I use has_value() because its failure output does not depend on how the test library prints an empty optional.

For the delete question I select the second row, README.TXT, and send the same Delete key as the existing test does. The box must carry the same confirmation text, which guards against Escape landing in some unrelated message that also uses the name dialog44. Today's test ends with one row after a Yes; the new one must end with both rows after Escape, and with identical file bytes.

No existing check has to move or weaken, and the current tests keep their own callbacks. I leave out the questions asked during image creation, since what cancelling means there depends on the creation code and deserves its own look. What remains to be confirmed is a run of the whole suite, in particular that cancelling a drop brings up no second message, which I consider unlikely.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+#include <memory>
+
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
@@ -55,6 +58,22 @@
 QString LabelText(QWidget* w, const char* name) {
     auto* l = w->findChild<QLabel*>(name);
     return l ? l->text() : QString("<no %1>").arg(name);
+}
+
+// Arms WhenModal for the dialog of the given object name and leaves it with Escape. `before` runs
+// first and can make a choice that Escape then has to throw away. The flag returned turns true
+// once the dialog was there; check it after the blocking call, or a test that expects no change
+// also passes when no dialog came up.
+[[nodiscard]] std::shared_ptr<bool> EscapeFrom(const QString& name, std::function<void(QDialog*)> before = {}) {
+    auto escaped = std::make_shared<bool>(false);
+    WhenModal<QDialog>(
+        [escaped, before](QDialog* d) {
+            *escaped = true;
+            if (before) before(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        name);
+    return escaped;
 }
 
 // Ask returns the zero-based index of the button, while the object names count from 1: with four
@@ -186,6 +205,18 @@
     ExpectFsckClean(image, 0);
     EXPECT_EQ(Mtype(image, 0, "ONE.TXT"), Bytes("first"));
     EXPECT_EQ(Mtype(image, 0, "SECOND~1.TXT"), Bytes("second"));
+}
+
+TEST_F(ViewWindowTest, EscapeFromTheReplaceQuestionKeepsTheFile) {
+    auto window = Window();
+    const std::vector<uint8_t> before = ReadFile(image);
+    // Stored as README.TXT, a name that the image already has.
+    WriteFile(dir / "readme.txt", Bytes("other"));
+    auto escaped = EscapeFrom("dialog44");
+    window->DropFiles(QStringList{QString::fromStdString(dir / "readme.txt")});
+    EXPECT_TRUE(*escaped);
+    EXPECT_EQ(Texts(window->list()), (QStringList{" <DOS>", "README.TXT"}));
+    EXPECT_EQ(ReadFile(image), before);
 }
 
 TEST_F(ViewWindowTest, PropertiesShowTheImagesOptions) {
@@ -285,6 +316,48 @@
     window->ShowProperties();
 }
 
+TEST_F(ViewWindowTest, EscapeFromTheChangeDialogKeepsTheOptions) {
+    ctx.CloseImage();
+    MakeTcpipImage(image, dir.path(), 0x320);
+    ASSERT_EQ(ctx.OpenImage(image), 0);
+    const std::vector<uint8_t> before = ReadFile(image);
+    auto window = Window();
+    std::shared_ptr<bool> escaped;
+    WhenModal<QDialog>(
+        [&escaped](QDialog* d) {
+            // With OK this choice would give 0x720.
+            escaped = EscapeFrom("dialog43", [](QDialog* change) {
+                change->findChild<QRadioButton*>("keepBaseYes")->click();
+                EXPECT_TRUE(change->findChild<QRadioButton*>("keepBaseYes")->isChecked());
+            });
+            ClickButton(d, "changeButton");
+            EXPECT_EQ(LabelText(d, "keepBaseValue"), "No");
+            ClickButton(d, "closeButton");
+        },
+        "dialog42");
+    window->findChild<QAction*>("propertiesAction")->trigger();
+    EXPECT_TRUE(escaped && *escaped);
+    EXPECT_EQ(ctx.imageOptions(), 0x320u);
+    EXPECT_EQ(ReadFile(image), before);
+}
+
+TEST_F(ViewWindowTest, EscapeFromTheRestrictedPropertiesKeepsTheOptions) {
+    ctx.CloseImage();
+    MakeTcpipImage(image, dir.path(), 0x320);
+    ASSERT_EQ(ctx.OpenImage(image), 0);
+    auto window = Window(1);
+    // A TCP/IP image that keeps UNDI allows the choice, so there is one to throw away.
+    auto escaped = EscapeFrom("dialog1003", [](QDialog* d) {
+        auto* base = d->findChild<QCheckBox*>("keepBaseCheck");
+        EXPECT_TRUE(base->isEnabled());
+        base->click();
+        EXPECT_TRUE(base->isChecked());
+    });
+    window->ShowProperties();
+    EXPECT_TRUE(*escaped);
+    EXPECT_EQ(ctx.imageOptions(), 0x320u);
+}
+
 TEST_F(ViewWindowTest, MakeFloppyWritesAVolumeThatComparesEqual) {
     DriveSettings settings;
     std::string floppy = dir / "floppy.img";
@@ -395,6 +468,22 @@
     EXPECT_EQ(errors, std::vector<QString>{"Illegal extension length."});
 }
 
+TEST_F(ViewWindowTest, EscapeFromTheNameAndTextDialogsGivesNothing) {
+    ui::QtViewDialogs dialogs(nullptr, ui);
+    // Both dialogs hold something that OK would have returned.
+    auto escaped = EscapeFrom("dialog39", [](QDialog* d) {
+        d->findChild<QLineEdit*>("nameEdit")->setText("NOTES.TXT");
+    });
+    EXPECT_FALSE(dialogs.AskName(NameDialogKind::RenameFile, "README.TXT").has_value());
+    EXPECT_TRUE(*escaped);
+
+    escaped = EscapeFrom("dialog40", [](QDialog* d) {
+        d->findChild<QPlainTextEdit*>("textEdit")->insertPlainText("REM ");
+    });
+    EXPECT_FALSE(dialogs.EditText("Edit Text File [CONFIG.SYS]", "FILES=30\r\n").has_value());
+    EXPECT_TRUE(*escaped);
+}
+
 TEST_F(ViewWindowTest, TextEditorGivesBackTheBytesItWasGiven) {
     ui::QtViewDialogs dialogs(nullptr, ui);
     // 0xE9 alone is not valid UTF-8, so a conversion to and from UTF-8 would change it. The editor
@@ -462,6 +551,21 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Texts(list), (QStringList{" <DOS>"}));
     ExpectFsckClean(image, 0);
+}
+
+TEST_F(ViewWindowTest, EscapeFromTheDeleteQuestionKeepsTheFile) {
+    auto window = Window();
+    QTreeWidget* list = window->list();
+    list->setCurrentItem(list->topLevelItem(1));  // README.TXT
+    list->setFocus();
+    const std::vector<uint8_t> before = ReadFile(image);
+    auto escaped = EscapeFrom("dialog44", [](QDialog* box) {
+        EXPECT_EQ(LabelText(box, "buttonText"), "Are you sure you want to delete this file from the image?");
+    });
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(*escaped);
+    EXPECT_EQ(Texts(list), (QStringList{" <DOS>", "README.TXT"}));
+    EXPECT_EQ(ReadFile(image), before);
 }
 
 // The owner of a view that routes help to it, as a host program's window.
